The INI writer does not take account of the quotes that the reader strips. If I set a key to a single-line value that begins or ends with a blank, or that is itself wrapped in quotes, the next load gives back a different text: the blanks or the quotes are gone. Setting a key whose value is quoted in the file also drops the player's quotes. A single-line value should read back exactly as it was set, and a line whose value is quoted should keep its quote character. Values that need no quotes, on lines that have none, should be written as they are today.

The reading side changes a value in two steps. `keyLine` takes what follows the first '=' and trims it, and `unquote` then removes one pair of matching quotes if both ends hold the same quote character. The writing side does neither step in reverse. `setValueInLines` builds both the new line and the replaced line from the key, an '=' and the raw `value`. So any value that `trim` or `unquote` would alter cannot survive a write followed by a load.

Two inputs show this. Setting `name` to the five characters ` Ann `, with a blank at each end, currently writes `name= Ann `, and the reader trims that to `Ann`. Setting `name` to `"Ann"` with its quotes writes `name="Ann"`, and `unquote` turns that into `Ann` as well. With the change, the first line becomes `name=" Ann "`, which trims to itself and then loses only the outer pair, so ` Ann ` comes back. The second becomes `name=""Ann""`, which reads back as `"Ann"`.

The doubled quotes in that second line look odd, but they are correct for this reader. `unquote` looks only at the first and last characters and unescapes nothing in between, so any inner quote is ordinary text. This also means that I should not add an escape scheme. A backslash before an inner quote would come back as a literal backslash, and teaching the reader to remove it would change what existing files mean.

The related problem is the replaced line. When the file holds `name='Bob'` and the key is set to `Ann`, the current code writes `name=Ann`. The value still loads correctly, but the player's own style is lost although the writer only has to change the text between the quotes. `keyLine` already hands the old value to the loop in `v`, and the replacement never uses it. I can ask which quote character surrounds `v` and reuse it, which gives `name='Ann'`.

For that I need the quote test on its own, so I split it out of `unquote` as `quoteOf`, which returns the quote character or '\0'. `unquote` then asks `quoteOf` and strips the pair as before. Its condition is the same one: at least two characters, a double or single quote at the front, and the same character at the back. Reading therefore gives the same results, and the reader and the writer cannot come to disagree about what counts as quoted.

The decision whether an unquoted line needs quotes could be a list of cases: a leading blank, a trailing blank, a matching pair. I prefer to put the question directly, by checking whether `unquote(trim(value))` still equals `value`. Those are the steps the reader applies, so the check follows the reader if either helper changes later. It also leaves harmless values alone. A lone `"` or a mismatched `"a'` is not a pair, so it passes through and is written bare, and an empty value stays as `name=`.

Quoting every value would be simpler, but it would rewrite the look of plain settings for no gain. The game's configuration writer stores numbers through `std::to_string`, and a line such as `WindowHeight=768` should keep that form. Those values pass the round-trip check, so no quotes are added unless the player's line already has them. In that case `WindowHeight="600"` becomes `WindowHeight="768"`, which `unquote` reduces to `768` before it is used as a number.

A value that contains a line feed needs separate treatment. An entry is one line, so quotes cannot hold such a value together, and adding them could make matters worse. `Ann` followed by a line feed would put the closing quote on the next line, and the key would then read as `"Ann`, with a stray quote, where it reads as `Ann` today. `writtenValue` therefore returns any value with a line feed as it is, even when the old line has quotes, which leaves the present output unchanged for that input. A carriage return alone does not have this problem. At the end of a value it is probably trimmed like the other blanks, and the closing quote now protects it.

Both places that compose a line must use the same helper. The insertion has no earlier value to look at, so it passes '\0' and gets quotes only when they are needed. The replacement passes `quoteOf(v)`. I compute the replaced line once before the loop, because it does not depend on `j`. The loop still ends each line with '\n' as it does now, and the spelling of the key in the file is still taken from `k`. The description at the top of the file should also mention the quoting, since it explains how a line is written.

Tests should pin the exact text as well as the round trip. Setting ` Ann `, `"Ann"` and `'Ann'` in an empty text and parsing the result should return each value unchanged. Replacing `name='Bob'` with `Ann` should give `name='Ann'`, and replacing `name=Bob` with `Ann` should still give `name=Ann`. A lone quote, an empty value and a number on an unquoted line should be written without added quotes. One case with a trailing line feed should confirm that its output is the same as today. The fuzz check that writes `the value` and reads it back continues to hold, whether or not the key was already there in quotes.

@@ -5,6 +5,8 @@
  * Writing is done as a text edit, not from the parsed form. The current file is read, one line is
  * replaced or inserted with the other lines kept, and the result is written back atomically. A
  * file that exists but cannot be read, or is a symbolic link, is not rewritten.
+ * The reader trims a value and strips one pair of quotes around it. The writer therefore adds a
+ * pair where a value would otherwise read back changed, and keeps the pair a replaced line has.
  */
 #include "platform/ini.h"
 
@@ -38,11 +40,18 @@
 // what it stores.
 bool sameName(std::string_view a, std::string_view b) { return lower(trim(a)) == lower(trim(b)); }
 
-// Strips a quote only when both ends hold the same quote character: 'a' gives a, and "a' stays as
-// written. Nothing inside is unescaped.
+// The quote character around a value, or '\0' when it is not quoted. Both ends must hold the same
+// character, so "a' is not quoted, and neither is a lone quote.
+char quoteOf(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.front();
+    return '\0';
+}
+
+// Strips the one pair of quotes that quoteOf finds: 'a' gives a, and "a' stays as written. Nothing
+// inside is unescaped.
 std::string unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return std::string(value.substr(1, value.size() - 2));
+    if (quoteOf(value) != '\0') return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
 }
 
@@ -83,6 +92,23 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// The text to write after '=' so that the reader gets `value` back. `present` is the quote
+// character around the value being replaced, or '\0' when there is none. That quote is used again;
+// without one, quotes are added only where the reader would change the bare value.
+std::string writtenValue(std::string_view value, char present) {
+    // Quotes cannot hold a value together across lines, so one with a line feed is written bare.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    char quote = present;
+    // The same two steps as in reading: blanks at the ends go first, then one pair of quotes.
+    if (quote == '\0' && unquote(trim(value)) != value) quote = '"';
+    if (quote == '\0') return std::string(value);
+    // Quotes inside the value need no escaping, because the reader strips just the outer pair.
+    std::string out(1, quote);
+    out += value;
+    out += quote;
+    return out;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -187,7 +213,8 @@
 std::string setValueInLines(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     std::vector<std::string_view> lines = splitLines(text);
-    std::string newLine = std::string(trim(key)) + "=" + std::string(value);
+    // A new key has no earlier value whose quotes could be kept.
+    std::string newLine = std::string(trim(key)) + "=" + writtenValue(value, '\0');
 
     int sectionStart = -1;
     int lastContentLine = -1;
@@ -203,11 +230,13 @@
         }
         if (sectionStart < 0) continue;
         if (keyLine(lines[i], k, v) && sameName(k, key)) {
+            // The key keeps its spelling in the file, and a quoted value keeps its quotes.
+            const std::string replacedLine = std::string(k) + "=" + writtenValue(value, quoteOf(v));
             std::string out;
             // Every line is written back with '\n', so CRLF files become LF and a missing final
             // newline is added.
             for (size_t j = 0; j < lines.size(); ++j) {
-                out += (j == i) ? std::string(k) + "=" + std::string(value) : std::string(lines[j]);
+                out += (j == i) ? replacedLine : std::string(lines[j]);
                 out += '\n';
             }
             return out;
